When the bounded-reading, byte-exact copy or line-writing checks in the file helper tests fail, the output says little beyond "returned FALSE". A reader cannot see how large the file was, which limit applied, how many bytes came back, or why the system refused a write. If the copied text differs late in its 250-character first line or after it, the dump does not show where. Make these failures explain themselves: sizes and limit for reads, the recorded reason for writes, and the position and bytes of the first difference for the copy. What is accepted must stay as strict as it is now.

The checks in `readingIsBounded` are bare `QVERIFY` calls around `readFileBytes`, and the successful copy and the successful line write are checked in the same way. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. For a test about a limit, the numbers that matter are missing: the size of the file on disk, the limit passed in, and how much data ended up in `bytes`. Someone looking at a failure from a machine they cannot reach has to guess which of them was wrong.

Take the 101-byte `big.txt`, which must be refused with a limit of 100 and accepted with a limit of 101. If `readFileBytes` wrongly refused a file exactly at its limit, the present check would only say that the call with 101 returned FALSE. With the new lines the same failure reads as the full path followed by "101 bytes on disk, limit 101, 0 bytes returned", assuming the output is left empty. That points straight at the comparison. If the size on disk were 0 instead, the fault would lie in preparing the file and not in the reader.

The copy check has a different weakness. Its `body` is 250 times the letter a, then CR LF, then "line two", the byte 0xE9 and a last CR LF, 263 bytes in all. The bytes most likely to be damaged therefore sit behind a long uniform run. `QCOMPARE` on two `QByteArray` values dumps only the beginning of long arrays, so both dumps would show the same row of 61s. Suppose 0xE9 arrived as a question mark. The new report says that the first difference is at byte 260, that 263 bytes were read and 263 expected, and that it got 3f 0d 0a where e9 0d 0a was expected.

I find that position with `std::mismatch` in its four-iterator form, because the two arrays may have different lengths. A truncated copy then gives an offset equal to its own length and an empty bracket for the bytes it got, and nothing is read past either end. The check itself becomes `copy == body`, the same equality as before, so it is no looser. Shortening `body` until it fits the dump would also make the difference visible, but it would give up the long line that the test deliberately carries.

For writes, the program already keeps the information I need. `lastWriteFailure()` returns the path and the system's reason for the last file that could not be written, and `AtomicFile` records its failures there. I print that record next to the path the test asked for. The record may be empty, or left over from an earlier refusal that a test provoked on purpose, so the message shows the recorded path as well as the reason. An empty pair of brackets after a failed copy suggests that the source could not be read. I prefer this to `writeFailureText()`, whose wording follows the current language and is meant for users.

Each call stores its result in a `bool` before `QVERIFY2` uses it. The descriptions depend on state that the call changes, namely `bytes` or the recorded failure, and I do not want them to rely on when the macro evaluates its arguments. The descriptions are also built when a check passes, so they have to be harmless then. `differenceReport` on equal arrays merely yields two empty brackets.

The `/dev/zero` check keeps its `Q_OS_UNIX` guard and gets the same report with the default limit. The size on disk says little for a device, but the number of returned bytes shows whether data was left in the output after a refusal. For this reason I report a count and never the content, which could run to megabytes. `readReport` takes `kMaxReadBytes` as its default limit, matching the default of `readFileBytes`, so the two cannot drift apart.

The short comparison of `small.txt` stays a plain `QCOMPARE`, since five bytes fit in the dump. The change needs one more header, `QFileInfo`, for the size on disk. The acceptance and refusal conditions remain what the tests pin down: 100 refuses, 101 accepts, a refusal leaves the output empty, and the copy equals its source byte for byte. The reports only add what a reader needs when one of these breaks.

@@ -9,9 +9,34 @@
 #include "app/AppState.h"
 #include "app/Files.h"
 #include "datalogger/LoggerFiles.h"
+#include <QFileInfo>
 #include <QTest>
 #include <algorithm>
 #include <climits>
+
+// The texts a failed check prints. Each is built after the call it describes.
+
+static QString readReport(const QString &path, const QByteArray &bytes, qint64 limit = kMaxReadBytes)
+{
+    return path + ": " + QString::number(QFileInfo(path).size()) + " bytes on disk, limit "
+        + QString::number(limit) + ", " + QString::number(bytes.size()) + " bytes returned";
+}
+// The recorded failure may be an earlier one, so its own path is shown too.
+static QString writeReport(const QString &path)
+{
+    const WriteFailure last = lastWriteFailure();
+    return path + " was not written; last recorded write failure: [" + last.path + "] " + last.reason;
+}
+// QCOMPARE dumps only the beginning of a long array; this names the first byte that differs.
+static QString differenceReport(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(parts.first - actual.begin());
+    return "first difference at byte " + QString::number(at) + ", " + QString::number(actual.size())
+        + " bytes read, " + QString::number(expected.size()) + " expected: got ["
+        + QString::fromLatin1(actual.mid(at, 8).toHex(' ')) + "], expected ["
+        + QString::fromLatin1(expected.mid(at, 8).toHex(' ')) + "]";
+}
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -94,16 +119,23 @@
     {
         TestWorkspace ws;
         QByteArray bytes;
-        QVERIFY(readFileBytes(ws.write("small.txt", "abc\r\n"), bytes));
+        const QString smallFile = ws.write("small.txt", "abc\r\n");
+        bool accepted = readFileBytes(smallFile, bytes);
+        QVERIFY2(accepted, qPrintable(readReport(smallFile, bytes)));
         QCOMPARE(bytes, QByteArray("abc\r\n"));
         // A limit of 100 refuses a 101-byte file and leaves the output empty, while a limit of 101
         // accepts it: a file exactly at the limit is read.
-        QVERIFY(!readFileBytes(ws.write("big.txt", QByteArray(101, 'x')), bytes, 100));
-        QVERIFY(bytes.isEmpty());
-        QVERIFY(readFileBytes(ws.path("big.txt"), bytes, 101));
+        const QString bigFile = ws.write("big.txt", QByteArray(101, 'x'));
+        accepted = readFileBytes(bigFile, bytes, 100);
+        QVERIFY2(!accepted, qPrintable(readReport(bigFile, bytes, 100)));
+        QVERIFY2(bytes.isEmpty(), qPrintable(readReport(bigFile, bytes, 100)));
+        accepted = readFileBytes(bigFile, bytes, 101);
+        QVERIFY2(accepted, qPrintable(readReport(bigFile, bytes, 101)));
 #ifdef Q_OS_UNIX
-        QVERIFY(!readFileBytes(QStringLiteral("/dev/zero"), bytes));   // Windows has no endless device
-        QVERIFY(bytes.isEmpty());
+        const QString endless = QStringLiteral("/dev/zero");   // Windows has no endless device
+        accepted = readFileBytes(endless, bytes);
+        QVERIFY2(!accepted, qPrintable(readReport(endless, bytes)));
+        QVERIFY2(bytes.isEmpty(), qPrintable(readReport(endless, bytes)));
 #endif
     }
 
@@ -146,8 +178,10 @@
         // unchanged.
         const QByteArray body = QByteArray(250, 'a') + "\r\nline two\xe9\r\n";
         const QString src = ws.write("src.txt", body);
-        QVERIFY(copyTextFile(src, ws.path("dst.txt")));
-        QCOMPARE(ws.read("dst.txt"), body);
+        const bool copied = copyTextFile(src, ws.path("dst.txt"));
+        QVERIFY2(copied, qPrintable(writeReport(ws.path("dst.txt"))));
+        const QByteArray copy = ws.read("dst.txt");
+        QVERIFY2(copy == body, qPrintable(differenceReport(copy, body)));
         ws.write("keep.txt", "keep");
         // A missing source fails and leaves the existing destination untouched.
         QVERIFY(!copyTextFile(ws.path("missing.txt"), ws.path("keep.txt")));
@@ -162,7 +196,8 @@
         // CRLF, LF and a last line without an ending all split the same way.
         QVERIFY(readTextLines(ws.write("a.txt", "one\r\ntwo\nthree"), lines));
         QCOMPARE(lines, QStringList({"one", "two", "three"}));
-        QVERIFY(writeTextLinesAtomically(ws.path("b.txt"), {QStringLiteral("caf\u00e9"), QString()}));
+        const bool written = writeTextLinesAtomically(ws.path("b.txt"), {QStringLiteral("caf\u00e9"), QString()});
+        QVERIFY2(written, qPrintable(writeReport(ws.path("b.txt"))));
         // Lines are written as Latin-1, so é becomes the byte 0xE9. Each line is followed by CRLF,
         // the empty last line included.
         QCOMPARE(ws.read("b.txt"), QByteArray("caf\xe9\r\n\r\n"));
